A guest that keeps asking a long-lived COM object for a further interface and then releases it uses up the machine's handle table. Each QueryInterface takes a new handle slot, and a Release that is not the object's last leaves that slot occupied, so QueryInterface eventually fails although hardly any interface is in use. Let a new interface of an object take over a handle of that object which the current process has already closed, so that repeated query and release pairs need no further slots. Pin counts and Release results must stay as they are.

The cost I want to remove sits between query_com_interface and release_com_object. The query calls duplicate on the handle table for every new interface, and that takes a free slot each time. The release lowers the slot's open_count and unpins the object, but it does nothing else to the slot. The table frees the slots of an object only when the object itself is released, so a slot whose open_count is 0 stays occupied for as long as anything else pins the object.

That matters for objects that live as long as the program. The DirectDraw, surface and Direct3D device code all reach query_com_interface, and a guest may well ask for an interface inside its frame loop and release it again at once. The table has 4096 slots for the whole machine, shared with every other kind of handle. Once they are gone, duplicate returns 0, the query frees its block and returns 0, and every other allocation of a handle fails as well.

Take a process with tag 100000h and an object whose first interface holds handle 100C00h, with 1 pin. A query gets, say, 100C04h and brings the pins to 2. Releasing that interface sets the open_count of its slot to 0 and the pins back to 1, and the function returns false because pins was 2 on entry. The next query under the present lines takes another slot, for instance 100C08h, while 100C04h still names the object and serves nobody. Even in a table with no other objects, 4095 such rounds fill it, and the next query returns 0.

With the change, the second query finds the slot of 100C04h: it holds the same object, carries the current tag and has open_count 0. The query sets open_count to 1, pins the object and stores 100C04h in the new interface. The pins are 2 again, exactly as after a duplicate, and the Release that follows brings them back to 1 and returns false. However many rounds follow, the object occupies two slots.

The obvious alternative is to free the slot in release_com_object as soon as its open_count reaches 0. That is wrong here, because AddRef adds pins but no open handles. After a create, an AddRef and one Release, the slot has open_count 0 while the guest still rightly holds the interface, whose handle word points at that slot. Freeing it would make the next method call find no object, or later a different one. Reusing the slot for the same object avoids this, since the handle keeps naming that object.

Counting AddRef in open_count would make the slot state exact, but it would also change how often the table's own close accepts the value. The comment in release_com_object describes the present rule as deliberate, so I leave AddRef alone and accept that a closed handle may still be stored in a live interface.

That leads to the one unusual case: two interface blocks can then hold the same handle value. Suppose A was created, had one AddRef and one Release, and a query now gives C the handle of A. The pins are 2 and open_count is 1. Releasing A lowers open_count to 0 and the pins to 1; releasing C finds open_count already 0, skips the decrement and still drops the pin. The existing rule that the pin goes even without an open handle is what makes this work, and the order of the two releases makes no difference. The Release that finds 1 pin is still the one that returns true.

Callers can notice that the handle stored in a new interface may be a value seen before for the same object, where it used to be a fresh one. Code that turns an interface pointer into its object looks the value up by slot, so it reaches the same object either way. A handle value that is written out to the guest, as the viewport code does with com_object_handle, also keeps its meaning.

The tag has to be part of the search. The handle table serves the whole machine, and a slot closed by another process carries that process's tag; Release only closes a slot whose tag is the current one. Reusing a foreign slot would give the new interface a handle that its own Release could not close. Release already makes this test on object and tag, so I put it into one small helper that both directions use, and I move the closing code next to the opening code, where the two can be read as a pair.

The paths without a reusable handle must behave as today. If the handle names no COM object, the search has to be skipped, because an empty slot holds a null object and would match a null pointer. In that case, and when no closed slot is found, the query still calls duplicate with the same value. A process without a handle table still gets 0, and the block is then still freed. Permanent objects have negative pins, which pin leaves untouched, just as duplicate does, so they benefit from the reuse without any special case.

The search goes over up to 4096 slots on each query. I considered remembering closed handles per object, but the object class would need a new member for that, and the list would have to follow every other way a handle can be closed. A linear pass over a fixed array is cheap next to the rest of a QueryInterface call, which runs through the dispatcher, and it relies on nothing but the table itself.

A test should create an object with one interface, then query and release more often than the table has slots, checking that every query returns a block and every such Release returns false. It should also check that the pins are 1 after each round, and that two interfaces open at the same time get different handles when no closed one exists. A further case should cover the shared handle after an AddRef and a Release, releasing both blocks in either order and expecting true only from the second call.

@@ -1,5 +1,7 @@
 // Guest interface objects of the emulated COM objects: creation, AddRef and
-// Release through the object's pins, and the names of unknown interface ids.
+// Release through the object's pins, the handles the interfaces hold (closed
+// ones serve the object's later interfaces), and the names of unknown
+// interface ids.
 #include "windows/core/com_objects.h"
 
 #include "i386/i386.h"
@@ -41,6 +43,52 @@
     return process.handles->find<comobj_t>(com_object_handle(process, p));
 }
 
+// Whether `slot` is a handle of `object` that belongs to the current process.
+bool is_own_slot(const handle_table_t& table, const handle_table_t::slot_t& slot, const comobj_t* object) {
+    return slot.object == object && slot.tag == table.current_tag;
+}
+
+// A handle of `object` that the current process has closed, or 0. The table
+// frees the slot of such a handle only together with the object.
+uint32_t closed_handle(const handle_table_t& table, const comobj_t* object) {
+    for (uint32_t index = 0; index < handle_table_t::slot_count; ++index) {
+        const handle_table_t::slot_t& slot = table.slots[index];
+        if (slot.open_count == 0 && is_own_slot(table, slot, object))
+            return handle_table_t::value_of(index, slot.tag);
+    }
+    return 0;
+}
+
+// An open handle, with a pin, for a further interface of `object`: one that
+// the process closed before when there is any, so that a guest which queries
+// and releases over and over does not fill the table, else a duplicate. 0
+// when the table has no slot left.
+//
+// After an AddRef a closed handle may still stand in a live interface. The
+// two then share it, which does no harm: it names the same object, and each
+// Release drops a pin whatever the open count is.
+uint32_t open_interface_handle(windows_process_t& process, const live_handle_t<comobj_t>& object) {
+    if (!process.handles) return 0;
+    handle_table_t& table = *process.handles;
+    // Without an object the search would match the empty slots.
+    const uint32_t closed = object ? closed_handle(table, object.get()) : 0;
+    if (!closed) return table.duplicate(object.handle);
+    table.slots[size_t(handle_table_t::slot_of(closed))].open_count = 1;
+    object->pin();
+    return closed;
+}
+
+// Closes the handle of an interface of `object`. AddRef adds pins but no open
+// handles, so the pin goes even when the slot has no open handle left (the
+// table's own close keeps that case for duplicates). The object may be gone
+// after this.
+void close_interface_handle(handle_table_t& table, comobj_t* object, uint32_t handle) {
+    handle_table_t::slot_t& slot = table.slots[size_t(handle_table_t::slot_of(handle))];
+    if (!is_own_slot(table, slot, object)) return;
+    if (slot.open_count) --slot.open_count;
+    object->unpin();
+}
+
 } // namespace
 
 uint32_t create_com_interface(windows_process_t& process, uint32_t out, const char* name, uint32_t handle,
@@ -59,13 +107,13 @@
     const live_handle_t<comobj_t> object(process.handles, handle);
     const uint32_t block = new_interface_block(process);
     if (!block) return 0;
-    // The new interface owns a handle (and a pin) of its own.
-    const uint32_t duplicate = process.handles ? process.handles->duplicate(handle) : 0;
-    if (!duplicate) {
+    // The new interface owns an open handle and a pin of its own.
+    const uint32_t opened = open_interface_handle(process, object);
+    if (!opened) {
         process.process_heap->free(block);
         return 0;
     }
-    return finish_interface(process, block, out, vtable, duplicate, version);
+    return finish_interface(process, block, out, vtable, opened, version);
 }
 
 uint32_t addref_com_object(windows_process_t& process, uint32_t p) {
@@ -82,15 +130,9 @@
     const uint32_t handle = com_object_handle(process, p);
     const int32_t pins = object->pins;
     if (pins == 1 && final_action) final_action();
-    // Close the interface's handle. AddRef adds pins but no open handles, so
-    // the pin goes even when the slot has no open handle left (the table's
-    // own close keeps that case for duplicates). The object may be gone after this.
-    handle_table_t& table = *process.handles;
-    handle_table_t::slot_t& slot = table.slots[size_t(handle_table_t::slot_of(handle))];
-    if (slot.object == object && slot.tag == table.current_tag) {
-        if (slot.open_count) --slot.open_count;
-        object->unpin();
-    }
+    // While other pins keep the object, its next interface can take this
+    // handle over (open_interface_handle).
+    close_interface_handle(*process.handles, object, handle);
     if (pins != 1) return false;
     // A stale pointer released again must find no handle here, not whatever
     // object a reused slot holds by then.
